An output path that is a symbolic link to a descriptor name, such as `out.csv` pointing at `/dev/stdout`, is not recognised as that descriptor. The program then treats it as an ordinary path and reopens by name what the caller's shell already opened, which can truncate or replace it.

Such a link, also through a chain of links, should behave like the descriptor name it leads to, wherever descriptor names are accepted today. Where `/dev/stdin` is itself such a link, it then stands for descriptor 0. Links to ordinary files, and link loops, should still not count as descriptors.

`NamedDescriptor` decides purely from the characters of the path. It compares the path with `-`, `/dev/stdout` and `/dev/stderr`, and further on a number after a known prefix gives the descriptor; anything else ends in `std::nullopt`. Nothing in it looks at the file system, so a symbolic link whose target is a descriptor name counts as an ordinary path. Placing a link to `/dev/stdout` where a program expects an output file is a common arrangement, so this gap is easy to hit.

The consequence shows in both functions of this file that ask the question. `InspectTarget` only takes its early `TargetKind::Stream` exit when `NamedDescriptor` answers, so the link falls through to the classification by file type, which probably sees whatever standard output is redirected to. `OpenStream` duplicates a descriptor only when `NamedDescriptor` answers, and otherwise calls `open` on the path. The header gives the reason for writing to descriptors directly: reopened by name, they would truncate or replace what the shell opened. A link defeats that rule today.

I keep the test of the spelling as it is, under the internal name `SpelledDescriptor`, and let `NamedDescriptor` apply it to the path and then to each link target in turn. The order matters. `/proc/self/fd/1` is itself a link to the file the descriptor has open, so resolving the whole path at once, for example with a canonical path, would step past the descriptor name and end at the redirected file. Checking each name before its link is read stops at the right point. Because `NamedDescriptor` keeps its signature, the command-line code that asks it about an output directory or path gets the new answer too. In particular, the check that combines `newOnly` with a descriptor as output directory now also applies to a link to one.

Take `/tmp/out.csv` as a link to `/dev/stdout`. At present `NamedDescriptor` returns `std::nullopt`, and `OpenStream` would open `/tmp/out.csv` by name. With the new loop the first name is not a descriptor spelling but is a symbolic link, its target `/dev/stdout` matches, and the result is 1. `OpenStream` then duplicates descriptor 1 with `F_DUPFD_CLOEXEC`. By contrast, if `run.csv` links to the regular file `latest.csv`, the second name is neither a descriptor spelling nor a link, so the answer stays `std::nullopt`.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path before it fails with `ELOOP`. When two links point at each other, the loop runs out and the path remains an ordinary one, as it is today. A link whose target is the text `-` must not mean standard output, since it refers to a file of that name beside the link. `symLinkTarget` returns an absolute path, so that target never equals `-`, and only a path given directly as `-` has the special meaning.

One further result changes. On Linux `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it now yields 0 where it yielded nothing before. That matches what `/proc/self/fd/0` already gives, and excluding it would need a special case with no good justification. A link to a descriptor that is not open also counts as a stream now, and `OpenStream` reports `EBADF` for it from the failed duplication.

`OpenStream` currently calls `NamedDescriptor` twice: once to choose between duplicating and opening, and again before it clears `O_NONBLOCK`. That is harmless while the answer depends only on the string, but a link can be changed between the two calls. The second answer could then clear the flag on a duplicated descriptor, which shares its status flags with the original. I therefore ask once and use the same `named` value in both places.

Tests should create links in a temporary directory and check a direct link to `/dev/stdout`, a chain of two links, and a link to `/dev/fd/N`. They should also check that a link to a regular file, a link to `-` and a two-link loop all give no descriptor. For `OpenStream`, a useful case links to a descriptor on a regular file that already holds some bytes, writes through the result, and checks that the earlier bytes remain and that the original descriptor keeps its `O_NONBLOCK` setting.

@@ -1,6 +1,7 @@
 /*
  * Supports writing to output targets. It maps errno codes to user texts, recognises paths that
- * name an open descriptor, and sorts a path into new or existing file, stream, or refused.
+ * name an open descriptor, directly or through symbolic links, and sorts a path into new or
+ * existing file, stream, or refused.
  * OpenStream opens a stream target for writing; InspectTarget classifies a target without opening
  * it. MadeFolders creates the missing parent folders of a path, records each one, and can remove
  * those left empty afterwards.
@@ -52,7 +53,13 @@
     return message.trimmed() + QStringLiteral(" (") + reason + u')';
 }
 
-std::optional<int> NamedDescriptor(const QString &path)
+namespace {
+
+// as many symbolic links as Linux follows in one path before it fails with ELOOP
+constexpr int kMaxLinks = 40;
+
+// The descriptor that the spelling of a path stands for; the file system is not consulted.
+std::optional<int> SpelledDescriptor(const QString &path)
 {
     // "-" stands for standard output.
     if (path == u"-" || path == u"/dev/stdout")
@@ -71,9 +78,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> NamedDescriptor(const QString &path)
+{
+    QString name = path;
+    // Each name is checked before its link is read: "/proc/self/fd/1" is itself a link to the file
+    // the descriptor has open, and following it would lose the descriptor.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const std::optional<int> fd = SpelledDescriptor(name))
+            return fd;
+        const QFileInfo info(name);
+        if (!info.isSymbolicLink())
+            return std::nullopt;
+        // An absolute path, so a link to a file called "-" does not become standard output.
+        name = info.symLinkTarget();
+    }
+    // Too many links, most likely a loop: the path is left an ordinary one.
+    return std::nullopt;
+}
+
 TargetInfo InspectTarget(const QString &path)
 {
     TargetInfo info;
+    // Asked first, because stat would look through a link at the file behind the descriptor.
     if (NamedDescriptor(path)) {
         info.kind = TargetKind::Stream;
         return info;
@@ -99,7 +127,9 @@
 int OpenStream(const QString &path, int *error)
 {
     int fd = -1;
-    if (const std::optional<int> named = NamedDescriptor(path))
+    // Asked only once: a link could be changed between two calls and give two answers.
+    const std::optional<int> named = NamedDescriptor(path);
+    if (named)
         fd = ::fcntl(*named, F_DUPFD_CLOEXEC, 3);
     else
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -111,7 +141,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // A duplicated descriptor shares its status flags with the original, so those are left
     // untouched.
-    if (flags >= 0 && (flags & O_NONBLOCK) && !NamedDescriptor(path))
+    if (flags >= 0 && (flags & O_NONBLOCK) && !named)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
